The insertion tests cover `push` thoroughly, but `prepend` has no case among them, although it is the tree's own operation for adding at the front. Please cover it to the same standard:

- what it joins with and what it leaves alone, starting from an empty tree as well
- the cursor it returns
- the division of a full root reached from the front
- growth over thousands of insertions
- the caches above the new leaf, also for an element type without cache differences
- use on bulk-built trees and on a tree that removals have emptied

The existing checks must all stay.

The comment that opens this test file lists what it covers: insertion at a cursor, leaf cuts, node and root divisions, push, insert many and bulk building. `prepend` is absent from that list, yet `BTree` declares it right beside `push`, with its own promise: the element goes before the first one, merges into it when `can_merge` allows, and the returned cursor is offset 0 of the first leaf. I want tests that hold the tree to that promise.

`prepend` deserves its own cases because it does not go through the code that `push` uses. It calls `can_merge` with the arguments the other way round, joins with `merge_left` instead of `merge_right`, and inserts the new entry at slot 0, which shifts the leaves already there. A mistake in any of these steps would leave every `push` check green.

I start with joining, as a table over `SpanElem`, whose runs join when one continues the ids of the other. With {10, 2} and {20, 3} in the tree, prepending {7, 3} must give {7, 5} followed by {20, 3}, because 7 + 3 is 10. Prepending {7, 2} ends at 9, so it must become a leaf of its own in front.

Two further rows guard against plausible mistakes. {12, 1} continues {10, 2} at its back, so a swapped `can_merge` call would join the two and put the content in the wrong place; the correct result keeps {12, 1} as a separate first element. {17, 3} would join {20, 3}, but that is the second leaf, and only the first one may be tried.

An empty tree fits in the same table if I keep the former first leaf as an optional. `first_leaf()` yields nothing there, so comparing it with the returned leaf gives false, which is the right answer for "joined". Each row then checks the elements, the cursor against the new `first_leaf()`, and whether the old first leaf's handle was reused. That last check separates a real join from a new leaf that merely holds the right content.

Next comes the division. After eleven pushes of length 1, one prepend gives the root its twelfth child, and the root must be divided six and six under the same handle. I make the prepended run 5 long, so the lower half must carry a cache of 10 and the upper half 6. If every run had length 1, both halves would carry 6, and the caches could not tell which half received the new run.

The growth test needs the same treatment. At present it performs 3000 pushes, asserts that the height rises by at most one level each time and that the root handle stays, and then expects at least four levels and no node at `kMaxChildren`. All of that growth happens at the back. Prepends put their load on the first node of each level instead, so the same bounds should be tested from that side too.

I prefer running the existing body once per end to copying it into a second test. The argument about capacity does not depend on the end: a twelfth child divides a node, so three levels hold at most 1331 leaves, and 3000 need a fourth. Mixing pushes and prepends in a single run would be shorter, but it would take away the run made of pushes alone, which I want to keep as it is.

With both ends in one loop, I also want proof that each run really grew where it should. After 3000 pushes the first element is the one with id 0, as today. After 3000 prepends it must be the one with id 2999. Checking the first id and a total of 3000 makes that visible, and streaming `front` into the assertions tells which run failed.

Caches need a case of their own. `CountElem` carries differences upward, whereas `KeyElem` keeps none, so every level has to be recomputed from its children. Its cache also holds the first and last key, and a prepend changes the first key at each level. That makes it the most sensitive element type for an insertion at the front.

For that case I bulk-build 101 runs of five keys, starting at 100 and spaced by 10, which gives three levels. Prepending {3, 4} adds the keys 3 to 6. The root must then report the range 3 to 1104 and a length of 509, its first child 3 to 1094 with 504, and the lowest first node 3 to 194 with 54. The root's second child lies off the path and must still report 1100 to 1104 with 5. `check()` covers consistency, but the literal values also pin down that the new keys are counted.

The bulk test ends today with a push of {999, 1} and a check that it is the last element. A prepend of {998, 1} after it extends every shape cheaply. The shape of ten leaves is the interesting one: the push makes eleven, the prepend makes twelve, and the root is divided, so the height goes from 1 to 2. For the other sizes in that table the height must not change. In all of them the total must be the original one plus 2, and {999, 1} must still be last.

Last, the root handle test ends on a tree emptied by removals, with one internal node and no leaves. A tree in that state should accept an element at the front just as a new one does. One prepend there, followed by checks of the root handle, the first leaf and a total of 1, confirms that the old root is still usable and not merely still present.

These expectations rest on what `prepend` and `KeyElem` define, and I see nothing that the tree itself has to change for them. The one thing I infer is the upkeep of the caches above a leaf, whose code I have not read line by line; its declared contract is that every level up to the root is brought up to date, so the literal ranges probably hold as computed. The opening comment should also name prepend, so that it stays a true list of what the file tests.

@@ -1,5 +1,5 @@
-// Insertion at a cursor, leaf cuts, node and root divisions, push, insert
-// many and bulk building.
+// Insertion at a cursor, leaf cuts, node and root divisions, push, prepend,
+// insert many and bulk building.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +96,35 @@
   }
 }
 
+TEST(BTreeTest, PrependJoinsTheFirstLeafOnly) {
+  struct Case {
+    const char* name;
+    std::vector<IdRun> before;
+    IdRun prepended;
+    std::vector<IdRun> after;
+    bool joined;  // the former first leaf took the run in
+  } cases[] = {
+      {"empty tree", {}, {7, 3}, {{7, 3}}, false},
+      {"continued by the first leaf", {{10, 2}, {20, 3}}, {7, 3}, {{7, 5}, {20, 3}}, true},
+      {"a gap before the first leaf", {{10, 2}, {20, 3}}, {7, 2}, {{7, 2}, {10, 2}, {20, 3}}, false},
+      // {12, 1} continues {10, 2} at its back, which is of no use in front of it.
+      {"joinable the other way round", {{10, 2}, {20, 3}}, {12, 1}, {{12, 1}, {10, 2}, {20, 3}}, false},
+      // {17, 3} would continue into {20, 3}, but that is the second leaf.
+      {"second leaf not considered", {{10, 2}, {20, 3}}, {17, 3}, {{17, 3}, {10, 2}, {20, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    BTree<SpanElem> t;
+    for (const IdRun& r : c.before) t.push(r);
+    std::optional<LeafIndex> former = t.first_leaf();
+    BTreeCursor at = t.prepend(c.prepended);
+    t.check();
+    EXPECT_EQ(elems_of(t), c.after) << c.name;
+    EXPECT_EQ(at, (BTreeCursor{*t.first_leaf(), 0})) << c.name;
+    // Equal elements alone would not show whether the old leaf was kept.
+    EXPECT_EQ(former == std::optional<LeafIndex>(at.leaf), c.joined) << c.name;
+  }
+}
+
 TEST(BTreeTest, CutInsideNamesTheLeafHoldingTheRest) {
   BTree<SpanElem> t;
   BTreeCursor c = t.push(IdRun{10, 6});
@@ -163,6 +192,23 @@
   const InternalNode<CountElem>& sibling = node_of(t, node_of(t, root).children[1].index);
   EXPECT_EQ(sibling.children.back().index, NodeIndex(c.leaf));
   EXPECT_EQ(c.offset, 0u);
+  EXPECT_EQ(node_of(t, root).children[1].cache, 6);
+}
+
+// The same division reached from the front. The prepended run is 5 long and the others 1, so the
+// caches of the two halves show which one took it.
+TEST(BTreeTest, TwelfthChildPutInFrontDividesTheNodeSixSix) {
+  BTree<CountElem> t;
+  for (uint32_t i = 0; i < 11; ++i) t.push(IdRun{i, 1});
+  NodeIndex root = t.root();
+  BTreeCursor c = t.prepend(IdRun{100, 5});
+  t.check();
+  EXPECT_EQ(t.root(), root);
+  EXPECT_EQ(child_counts(t, root), (std::vector<size_t>{6, 6}));
+  const InternalNode<CountElem>& lower = node_of(t, node_of(t, root).children[0].index);
+  EXPECT_EQ(lower.children.front().index, NodeIndex(c.leaf));
+  EXPECT_EQ(c.offset, 0u);
+  EXPECT_EQ(node_of(t, root).children[0].cache, 10);
   EXPECT_EQ(node_of(t, root).children[1].cache, 6);
 }
 
@@ -228,22 +274,31 @@
 }
 
 TEST(BTreeTest, GrowsOneLevelAtATime) {
-  BTree<CountElem> t;
-  NodeIndex root = t.root();
-  size_t h = 1;
-  for (uint32_t i = 0; i < 3000; ++i) {
-    t.push(IdRun{i, 1});
-    size_t now = height(t);
-    // One push may divide nodes all the way up, but that adds at most one level, at the root.
-    ASSERT_LE(now, h + 1);
-    h = now;
-    ASSERT_EQ(t.root(), root);
-  }
-  t.check();
-  // A twelfth child divides a node, so three levels hold at most 11 * 11 * 11 = 1331 leaves, and
-  // 3000 need a fourth.
-  EXPECT_GE(h, 4u);
-  EXPECT_LT(max_children(t), kMaxChildren);
+  // Pushes fill the last node of each level, prepends the first one.
+  for (bool front : {false, true}) {
+    BTree<CountElem> t;
+    NodeIndex root = t.root();
+    size_t h = 1;
+    for (uint32_t i = 0; i < 3000; ++i) {
+      if (front) {
+        t.prepend(IdRun{i, 1});
+      } else {
+        t.push(IdRun{i, 1});
+      }
+      size_t now = height(t);
+      // One call may divide nodes all the way up, but that adds at most one level, at the root.
+      ASSERT_LE(now, h + 1) << front;
+      h = now;
+      ASSERT_EQ(t.root(), root) << front;
+    }
+    t.check();
+    EXPECT_EQ(elems_of(t).front().first, front ? 2999u : 0u);
+    EXPECT_EQ(t.root_cache(), 3000) << front;
+    // A twelfth child divides a node, so three levels hold at most 11 * 11 * 11 = 1331 leaves, and
+    // 3000 need a fourth.
+    EXPECT_GE(h, 4u) << front;
+    EXPECT_LT(max_children(t), kMaxChildren) << front;
+  }
 }
 
 TEST(BTreeTest, ResetParentSlotsOutsideTheListChangesNothing) {
@@ -275,6 +330,23 @@
   InsertResult r = u.insert<LenFinder<SpanElem>>(5, IdRun{1, 1});
   EXPECT_EQ(u.first_leaf(), std::optional<LeafIndex>(r.cursor.leaf));
   EXPECT_TRUE(r.split_leaves.empty());
+}
+
+// KeyElem keeps no cache differences, so each level above the new leaf is recomputed from its
+// children, and the first key changes on all of them.
+TEST(BTreeTest, PrependReachesTheCachesOfAllLevels) {
+  std::vector<IdRun> elems;
+  for (uint32_t i = 0; i < 101; ++i) elems.push_back(IdRun{100 + i * 10, 5});
+  BTree<KeyElem> t = BTree<KeyElem>::from_elements(elems);
+  ASSERT_EQ(height(t), 3u);
+  t.prepend(IdRun{3, 4});  // keys 3 to 6
+  t.check();
+  EXPECT_EQ(t.root_cache(), (KeyCache{std::make_pair(3u, 1104u), 509}));
+  const InternalNode<KeyElem>& r = node_of(t, t.root());
+  EXPECT_EQ(r.children[0].cache, (KeyCache{std::make_pair(3u, 1094u), 504}));
+  EXPECT_EQ(node_of(t, r.children[0].index).children[0].cache, (KeyCache{std::make_pair(3u, 194u), 54}));
+  // Off the path: the last run alone, as it was built.
+  EXPECT_EQ(r.children[1].cache, (KeyCache{std::make_pair(1100u, 1104u), 5}));
 }
 
 // Runs of length 1 only, which never join: what insert_unit_leaf needs.
@@ -431,6 +503,14 @@
     t.push(IdRun{999, 1});
     t.check();
     EXPECT_EQ(elems_of(t).back(), (IdRun{999, 1}));
+    // A prepend lands before the first element. Where the root held ten leaves, the push made
+    // eleven and this twelfth divides the root; the other shapes keep their height.
+    t.prepend(IdRun{998, 1});
+    t.check();
+    EXPECT_EQ(elems_of(t).front(), (IdRun{998, 1})) << c.n;
+    EXPECT_EQ(elems_of(t).back(), (IdRun{999, 1})) << c.n;
+    EXPECT_EQ(t.root_cache(), total + 2) << c.n;
+    EXPECT_EQ(height(t), c.n == 10 ? 2u : c.height) << c.n;
   }
 }
 
@@ -509,6 +589,12 @@
   EXPECT_EQ(t.root_cache(), 0);
   EXPECT_EQ(t.internal_node_count(), 1u);
   EXPECT_EQ(t.leaf_count(), 0u);
+  // The emptied root takes a first leaf from the front like a new one.
+  BTreeCursor c = t.prepend(IdRun{5000, 1});
+  t.check();
+  EXPECT_EQ(t.root(), root);
+  EXPECT_EQ(t.first_leaf(), std::optional<LeafIndex>(c.leaf));
+  EXPECT_EQ(t.root_cache(), 1);
 }
 
 TEST(BTreeTest, CloneSharesNothing) {
